The tools screens reach the controller only through the tools facade, yet the tests drive most of these actions on the controller directly. Deleting a colour, resetting the theme, removing a hotkey, running a backup or restore and deleting the WebDAV account are never started from the facade. A wrong option name, a badly converted colour or a lost task there would go unnoticed. Please cover these actions as the screens start them, including refused questions, a cancelled backup and a failed restore, and keep the existing checks.

The tools pages in QML do not call the controller; they call the facade. The facade has three jobs of its own: it turns names and ARGB numbers into typed values, it starts the asynchronous actions without handing a result back, and it catches a failure that escapes them. The tests prove the controller's side of these actions well, but for the actions that ask a question or move an archive they say little about the facade's side.

The facade test with the "proxy" binding covers some conversions: the hotkey map is stored the first time and is unchanged the second time. The answers "incomplete" and "conflict" are not checked there. The facade also declares operations for deleting a colour, resetting the theme, removing a hotkey, backup, restore and deleting the WebDAV account, and none of these is started from a test. If the facade read "onlyProfiles" as "all", a user who restores the configuration files alone would lose the current settings, and these tests would still pass.

One answer would be to switch the existing controller tests over to the facade. I decide against it, because those tests use the Boolean result of the tasks, for example to tell a removed colour from one that is not in the list. The facade returns nothing for these actions, so that distinction would be lost. The controller tests therefore stay, and each area gets a companion that starts from the facade.

Without a result, a facade test needs another sign that an action is over. For the actions that ask or report, this is the dialog, and the fake window collects every dialog in a vector. A small helper, `dialogsReach`, polls until that vector has a given size. Counting from the size before the call matters after a start-up, because the start-up may have opened dialogs of its own, and it matters again when one test runs several actions in a row.

A refusal needs one more step. The question appears before the controller acts on the answer, so a check made right after the dialog could pass too early. I run the event loop for another 50 ms and then compare the whole theme with the copy taken beforehand. Comparing the whole record also catches a refusal that changes the selection while the list stays the same.

For colours, I select 0xFF795548 through the facade, refuse once with No and once with no answer, and then confirm. After the Yes the colour has to be gone and the selection has to be 0xFFD8C0C3, which follows the rule that the first preset takes over while it is still listed. The colour travels as a double, since an ARGB number above 31 bits does not fit a signed 32-bit integer. A signed conversion inside the facade would miss the list entry, and the wait for the removal would fail.

The reset companion sets every theme field through the facade first. A text scale of 2.0 has to be stored as 1.4, the upper end of the range. At present no check passes a scale through the facade at all, so a mistake there would go unseen. After the confirmed reset I compare against the edited theme with only the selection, the list and the variant put back. This states in one comparison which fields may move and which may not.

For hotkeys, "start" with key 0x70004 and no modifier must answer "incomplete", and the same key with control and shift must answer "stored". The action "tun" with the same combination, given in the other order, must answer "conflict". Once "start" is removed by name, its entry has no key any more, so "tun" can take the combination and the answer becomes "stored". That last step shows that the removal reaches the right action and really frees the keys. The map is now needed in several places, so I build it in one helper, `recorded`, and the existing "proxy" check uses it as well with the same values.

For the local archive I run the restore with "onlyProfiles" first and with "all" second, on the same file. The backup is made while the variant is content, and the variant is then set to neutral. After "onlyProfiles" it must still be neutral, and after "all" it must be content. With this order the two names cannot be swapped unnoticed: a swap already fails at the first restore. Both runs must also end with the success text, so an option that is silently dropped fails the wait for its dialog.

Cancellation and failure belong together in one test, because they differ in what the user sees. With an empty save target the save dialog counts as cancelled, so the number of dialogs must stay as it was. I wait for the suggested name first, since otherwise the check could pass because the backup never gets that far. A plain text file picked as an archive must give exactly one dialog titled "Restore", without the success text, and the variant must stay neutral.

A failure must also leave the page usable. The busy flag has to drop afterwards, and a backup started next from the facade must succeed. The existing file test polls the same flag with a long expression, so I move that read into `backupPageBusy`, and the old check keeps its meaning and its limit of 10 seconds. Between two archive actions I wait for the flag, because I would rather not depend on what a second action does while the first is still finishing.

The WebDAV companion uses the real test server. A refused file name must leave the stored name alone and show the refusal text. After that, pure black is switched on between backup and restore, and finding it off again can only come from the archive. A confirmed deletion through the facade then has to empty the account, and the status object has to report "none". The refused deletion is placed in the account test, just before the controller's own question, so the account must survive it for the steps that follow.

The last companion ties the colour model to the facade, because in the colour grid a cell's value is probably what the page passes back. The value of row 2 is given unchanged to the facade, first to select the colour and then to delete it. The model must show that row as selected, must drop from 8 rows to 7, and must afterwards report 0xFFD8C0C3 as the selected colour. This catches a mismatch between the number type the model gives out and the one the facade accepts.

I leave a few behaviours unpinned on purpose. What the facade does with an option name it does not know would be a guess, so no check rests on it. The same goes for an error thrown by the dialog itself: whether it escapes to the facade or is handled earlier still has to be checked. All expectations here follow from what the controller and facade headers promise or from what the controller tests already establish, so the program needs no change.

@@ -1,7 +1,8 @@
 // The tools screens' controller operations, facade and view models on the stand-in core in a temporary
 // home: the application switches (each one field, saved), the theme colours (add, delete and reset
 // with their questions), hotkey confirmations, the backup page's sequences to a file and to a real
-// WebDAV server with their restores, the WebDAV account, and the guarded update check.
+// WebDAV server with their restores, the WebDAV account, and the guarded update check. The actions
+// that ask a question or move an archive are also started through the facade, as the pages do it.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -60,6 +61,23 @@
 
 QList<HotKeyAction> hotKeys(AppRig& rig) {
     return rig.state().read(state::hotKeyActionsProvider);
+}
+
+// Whether an action of the backup page still holds the page's busy flag.
+bool backupPageBusy(AppRig& rig) {
+    return rig.state().read(state::loadingProvider(LoadingTag::backup_restore));
+}
+
+// The facade starts its actions and gives nothing back to wait on, so a test waits for the dialog
+// the action opens. The count is the total since the rig was made: take the size before the call
+// and add one.
+bool dialogsReach(AppRig& rig, std::size_t count) {
+    return waitUntil([&] { return rig.ui.dialogs.size() >= count; }, 30s);
+}
+
+// A binding as the hotkey recorder hands it to the facade: names and a number in a map.
+QVariantMap recorded(const char* action, int key, const QVariantList& modifiers) {
+    return QVariantMap{{"action", QString::fromLatin1(action)}, {"key", key}, {"modifiers", modifiers}};
 }
 
 HotKeyAction bound(HotAction action, qint64 key, QSet<KeyboardModifier> modifiers) {
@@ -171,6 +189,31 @@
     EXPECT_FALSE(runTask(rig.controller().deletePrimaryColor(0xFF000001)).value_or(true));
 }
 
+TEST_F(ToolsRigTest, TheFacadeDeletesAColourOnlyAfterAYes) {
+    AppRig rig;
+    ToolsFacade facade;
+    // A double, as a number beyond 31 bits arrives from QML.
+    const QVariant colour = double(0xFF795548u);
+    facade.setPrimaryColor(colour);
+    const ThemeProps start = theme(rig);
+    // A No and a dialog closed without an answer.
+    for (const auto& refusal : {std::optional<bool>(false), std::optional<bool>()}) {
+        rig.ui.answer = refusal;
+        const std::size_t before = rig.ui.dialogs.size();
+        facade.deletePrimaryColor(colour);
+        ASSERT_TRUE(dialogsReach(rig, before + 1));
+        EXPECT_EQ(rig.ui.dialogs.back().message, appLocalizations().deleteTip(tr("colorSchemes")));
+        // The question comes before the answer is acted on; a wrong deletion gets time to happen.
+        spin(50ms);
+        EXPECT_EQ(theme(rig), start);
+    }
+    rig.ui.answer = true;
+    facade.deletePrimaryColor(colour);
+    ASSERT_TRUE(waitUntil([&] { return !theme(rig).primaryColors.contains(0xFF795548u); }, 5s));
+    EXPECT_EQ(theme(rig).primaryColors.size(), start.primaryColors.size() - 1);
+    EXPECT_EQ(theme(rig).primaryColor, std::optional<quint32>(0xFFD8C0C3u));
+}
+
 // Edits the colour fields together with the mode, pure black and the text scale, then checks after
 // the reset that the first group is back at its defaults and the second still holds the edited
 // values.
@@ -209,6 +252,40 @@
     EXPECT_DOUBLE_EQ(theme(rig).textScale.scale, 1.4);
     rig.controller().setTextScale(0.1);
     EXPECT_DOUBLE_EQ(theme(rig).textScale.scale, 0.8);
+}
+
+TEST_F(ToolsRigTest, TheFacadeResetsTheColoursOnlyAfterAYes) {
+    AppRig rig;
+    ToolsFacade facade;
+    facade.setThemeMode(QStringLiteral("dark"));
+    facade.setPureBlack(true);
+    facade.setTextScaleEnabled(true);
+    facade.setTextScale(2.0);
+    facade.setSchemeVariant(QStringLiteral("rainbow"));
+    facade.setPrimaryColor(QVariant());
+    facade.addPrimaryColor(double(0xFF445566u));
+    const ThemeProps edited = theme(rig);
+    EXPECT_EQ(edited.themeMode, ThemeMode::dark);
+    EXPECT_TRUE(edited.pureBlack);
+    EXPECT_TRUE(edited.textScale.enable);
+    // Held at the upper end of the slider's range.
+    EXPECT_DOUBLE_EQ(edited.textScale.scale, 1.4);
+
+    rig.ui.answer = false;
+    facade.resetThemeColors();
+    ASSERT_TRUE(dialogsReach(rig, 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("resetTip"));
+    spin(50ms);
+    EXPECT_EQ(theme(rig), edited);
+
+    // Only these three fields may move.
+    ThemeProps expected = edited;
+    expected.primaryColor = defaultThemeProps().primaryColor;
+    expected.primaryColors = defaultThemeProps().primaryColors;
+    expected.schemeVariant = SchemeVariant::content;
+    rig.ui.answer = true;
+    facade.resetThemeColors();
+    EXPECT_TRUE(waitUntil([&] { return theme(rig) == expected; }, 5s));
 }
 
 TEST_F(ToolsRigTest, HotKeyConfirmations) {
@@ -275,6 +352,35 @@
     EXPECT_EQ(list[2], (HotKeyAction{.action = HotAction::mode, .key = std::nullopt, .modifiers = {}}));
 }
 
+TEST_F(ToolsRigTest, TheFacadeNamesEachHotKeyRefusalAndRemovesABinding) {
+    AppRig rig;
+    ToolsFacade facade;
+    using M = KeyboardModifier;
+    constexpr int kA = 0x70004;
+    EXPECT_EQ(facade.confirmHotKey(recorded("start", kA, QVariantList{})), QStringLiteral("incomplete"));
+    ASSERT_TRUE(dialogsReach(rig, 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("inputCorrectHotkey"));
+    EXPECT_TRUE(hotKeys(rig).isEmpty());
+
+    EXPECT_EQ(facade.confirmHotKey(recorded("start", kA, QVariantList{"control", "shift"})),
+              QStringLiteral("stored"));
+    EXPECT_EQ(hotKeys(rig), (QList<HotKeyAction>{bound(HotAction::start, kA, {M::control, M::shift})}));
+    // The order of the names does not make it another combination.
+    const QVariantMap sameKeys = recorded("tun", kA, QVariantList{"shift", "control"});
+    EXPECT_EQ(facade.confirmHotKey(sameKeys), QStringLiteral("conflict"));
+    ASSERT_TRUE(dialogsReach(rig, 2));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("hotkeyConflict"));
+    EXPECT_EQ(hotKeys(rig).size(), 1);
+
+    // Removed by name, the first action gives its combination free for the other one.
+    facade.removeHotKey(QStringLiteral("start"));
+    EXPECT_EQ(facade.confirmHotKey(sameKeys), QStringLiteral("stored"));
+    const QList<HotKeyAction> list = hotKeys(rig);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0], (HotKeyAction{.action = HotAction::start, .key = std::nullopt, .modifiers = {}}));
+    EXPECT_EQ(list[1], bound(HotAction::tun, kA, {M::control, M::shift}));
+}
+
 // Goes through the string and QVariant interface of the facade and reads the result from the typed
 // state, so each check covers the conversion as well as the write.
 TEST_F(ToolsRigTest, FacadeWritesAndRefusesWhatDoesNotFit) {
@@ -304,14 +410,11 @@
     // the last in the list.
     facade.addPrimaryColor(-1.0);
     EXPECT_EQ(theme(rig).primaryColors.constLast(), 0xFFFEFDFCu);
-    EXPECT_EQ(facade.confirmHotKey(
-                  QVariantMap{{"action", "proxy"}, {"key", 0x70004}, {"modifiers", QVariantList{"meta"}}}),
-              QStringLiteral("stored"));
+    const QVariantMap proxyKeys = recorded("proxy", 0x70004, QVariantList{"meta"});
+    EXPECT_EQ(facade.confirmHotKey(proxyKeys), QStringLiteral("stored"));
     // The same map a second time gives "unchanged", which shows that the map is read into a
     // binding equal to the stored one.
-    EXPECT_EQ(facade.confirmHotKey(
-                  QVariantMap{{"action", "proxy"}, {"key", 0x70004}, {"modifiers", QVariantList{"meta"}}}),
-              QStringLiteral("unchanged"));
+    EXPECT_EQ(facade.confirmHotKey(proxyKeys), QStringLiteral("unchanged"));
     facade.setRestoreStrategy(QStringLiteral("override"));
     EXPECT_EQ(rig.state().read(state::appSettingProvider).restoreStrategy, RestoreStrategy::override);
 }
@@ -355,6 +458,17 @@
                       QStringLiteral("pw2"));
     EXPECT_EQ(dav()->fileName, QStringLiteral("backup.zip"));
 
+    // The facade's Delete asks too. It gives no result back, so the refusal shows in the account
+    // that is still there.
+    ToolsFacade facade;
+    const std::size_t dialogs = rig.ui.dialogs.size();
+    rig.ui.answer = false;
+    facade.deleteWebDav();
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, appLocalizations().deleteTip(tr("webDAVConfiguration")));
+    spin(50ms);
+    EXPECT_TRUE(dav());
+
     // Delete asks first.
     rig.ui.answer = false;
     EXPECT_FALSE(runTask(c.deleteDavSettings()).value_or(true));
@@ -432,8 +546,7 @@
     EXPECT_EQ(rig.ui.dialogs.back().message, tr("backupSuccess"));
     // The loading flag may drop a little after the task ends, so it is polled. If it stayed set,
     // the page would keep showing a running operation.
-    EXPECT_TRUE(waitUntil(
-        [&] { return !rig.state().read(state::loadingProvider(LoadingTag::backup_restore)); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return !backupPageBusy(rig); }, 10s));
 
     // Changed after the backup; a restore of everything brings the archive's settings back.
     c.setSchemeVariant(SchemeVariant::neutral);
@@ -472,6 +585,76 @@
     // failure following it would be counted.
     spin(100ms);
     EXPECT_EQ(rig.ui.dialogs.size(), before + 1);
+}
+
+TEST_F(ToolsRigTest, TheFacadeBacksUpToAFileAndRestoresByOptionName) {
+    AppRig rig;
+    ASSERT_TRUE(runTask(rig.root->startUp(), 30s));
+    ToolsFacade facade;
+    const QString target = rig.home.file("saved/facade.zip");
+    QDir().mkpath(rig.home.file("saved"));
+    rig.desktop.saveTarget = target;
+    std::size_t dialogs = rig.ui.dialogs.size();
+    facade.backupToFile();
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().title, tr("backup"));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("backupSuccess"));
+    ASSERT_TRUE(QFile::exists(target));
+    ASSERT_TRUE(waitUntil([&] { return !backupPageBusy(rig); }, 10s));
+
+    // The archive holds the variant content. The narrower option runs first: if the two names were
+    // mixed up, neutral would be lost here.
+    facade.setSchemeVariant(QStringLiteral("neutral"));
+    rig.desktop.picked = platform::PickedFile{QStringLiteral("facade.zip"), target, 0, {}};
+    dialogs = rig.ui.dialogs.size();
+    facade.restoreFromFile(QStringLiteral("onlyProfiles"));
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("restoreSuccess"));
+    EXPECT_EQ(theme(rig).schemeVariant, SchemeVariant::neutral);
+    ASSERT_TRUE(waitUntil([&] { return !backupPageBusy(rig); }, 10s));
+
+    dialogs = rig.ui.dialogs.size();
+    facade.restoreFromFile(QStringLiteral("all"));
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("restoreSuccess"));
+    EXPECT_EQ(theme(rig).schemeVariant, SchemeVariant::content);
+}
+
+TEST_F(ToolsRigTest, TheFacadeKeepsACancelledBackupQuietAndShowsAFailedRestore) {
+    AppRig rig;
+    ASSERT_TRUE(runTask(rig.root->startUp(), 30s));
+    ToolsFacade facade;
+    rig.desktop.saveTarget.clear();
+    std::size_t dialogs = rig.ui.dialogs.size();
+    facade.backupToFile();
+    // The suggested name shows that the save dialog was reached, so the silence afterwards comes
+    // from the cancellation.
+    ASSERT_TRUE(waitUntil([&] { return !rig.desktop.suggestedNames.empty(); }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return !backupPageBusy(rig); }, 10s));
+    spin(50ms);
+    EXPECT_EQ(rig.ui.dialogs.size(), dialogs);
+
+    // A file that is no archive: one dialog, and the settings stay.
+    const QString broken = rig.home.file("broken.zip");
+    writeFile(broken, "plain text");
+    rig.desktop.picked = platform::PickedFile{QStringLiteral("broken.zip"), broken, 0, {}};
+    facade.setSchemeVariant(QStringLiteral("neutral"));
+    facade.restoreFromFile(QStringLiteral("all"));
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().title, tr("restore"));
+    EXPECT_NE(rig.ui.dialogs.back().message, tr("restoreSuccess"));
+    spin(100ms);
+    EXPECT_EQ(rig.ui.dialogs.size(), dialogs + 1);
+    EXPECT_EQ(theme(rig).schemeVariant, SchemeVariant::neutral);
+
+    // The failure leaves the page usable: the flag drops and the next backup succeeds.
+    ASSERT_TRUE(waitUntil([&] { return !backupPageBusy(rig); }, 10s));
+    rig.desktop.saveTarget = rig.home.file("after-failure.zip");
+    dialogs = rig.ui.dialogs.size();
+    facade.backupToFile();
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("backupSuccess"));
+    EXPECT_TRUE(QFile::exists(rig.desktop.saveTarget));
 }
 
 TEST_F(ToolsRigTest, BackupToWebDavAndRestoreFromIt) {
@@ -530,6 +713,45 @@
     // status is expected to change at once here, without waiting, since there is no server to ask.
     rig.state().set(state::davSettingProvider, std::optional<DAVProps>());
     EXPECT_EQ(status.state(), QStringLiteral("none"));
+}
+
+TEST_F(ToolsRigTest, TheFacadeRunsTheWebDavSequenceAndDeletesTheAccount) {
+    WebDavServer server;
+    ASSERT_TRUE(server.running()) << server.output().toStdString();
+    AppRig rig;
+    ASSERT_TRUE(runTask(rig.root->startUp(), 30s));
+    rig.controller().saveDavSettings(server.url("/"), QString::fromLatin1(WebDavServer::kUser),
+                                     QString::fromLatin1(WebDavServer::kPassword));
+    ToolsFacade facade;
+    auto dav = [&] { return rig.state().read(state::davSettingProvider); };
+    EXPECT_TRUE(facade.setWebDavFileName(QStringLiteral("facade.zip")));
+    // Refused with a message; the name set before stays.
+    EXPECT_FALSE(facade.setWebDavFileName(QStringLiteral("../facade.zip")));
+    EXPECT_EQ(lastNotice(rig), AppController::davFileNameRefusedText());
+    ASSERT_TRUE(dav());
+    EXPECT_EQ(dav()->fileName, QStringLiteral("facade.zip"));
+
+    std::size_t dialogs = rig.ui.dialogs.size();
+    facade.backupToWebDav();
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("backupSuccess"));
+    ASSERT_TRUE(waitUntil([&] { return !backupPageBusy(rig); }, 10s));
+
+    // Switched on after the backup, so only the archive can switch it off again.
+    facade.setPureBlack(true);
+    dialogs = rig.ui.dialogs.size();
+    facade.restoreFromWebDav(QStringLiteral("all"));
+    ASSERT_TRUE(dialogsReach(rig, dialogs + 1));
+    EXPECT_EQ(rig.ui.dialogs.back().message, tr("restoreSuccess"));
+    EXPECT_FALSE(theme(rig).pureBlack);
+
+    // A confirmed Delete empties the account, and the connection state follows.
+    WebDavStatus status;
+    EXPECT_NE(status.state(), QStringLiteral("none"));
+    rig.ui.answer = true;
+    facade.deleteWebDav();
+    ASSERT_TRUE(waitUntil([&] { return !dav(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return status.state() == QStringLiteral("none"); }, 5s));
 }
 
 TEST_F(ToolsRigTest, TheUpdateCheckRunsOnceAtATimeAndItsFailureIsShown) {
@@ -662,6 +884,25 @@
     EXPECT_EQ(model.data(model.index(2), ThemeColorModel::ValueRole).toDouble(), double(0xFF03A9F4u));
 }
 
+// Hands a cell's value to the facade exactly as the model gives it out, so the two have to agree on
+// the kind of number.
+TEST_F(ToolsRigTest, ACellsValueSelectsAndDeletesThroughTheFacade) {
+    AppRig rig;
+    ToolsFacade facade;
+    ThemeColorModel model;
+    ASSERT_EQ(model.rowCount(), 8);
+    const QVariant value = model.data(model.index(2), ThemeColorModel::ValueRole);
+    facade.setPrimaryColor(value);
+    EXPECT_TRUE(model.data(model.index(2), ThemeColorModel::SelectedRole).toBool());
+    EXPECT_EQ(model.primaryColor().toDouble(), value.toDouble());
+    rig.ui.answer = true;
+    facade.deletePrimaryColor(value);
+    ASSERT_TRUE(waitUntil([&] { return !model.contains(value); }, 5s));
+    EXPECT_EQ(model.rowCount(), 7);
+    // The deleted colour was the selected one, so the first preset takes its place.
+    EXPECT_EQ(model.primaryColor().toDouble(), double(0xFFD8C0C3u));
+}
+
 TEST_F(ToolsRigTest, TheMoreBlockHoldsThePagesWithoutANavigationPlace) {
     AppRig rig;
     MoreToolsModel model;
